In the key zone section, the lower and upper bound can only be set to a chosen note by playing it, because "Set Lower" and "Set Upper" start a MIDI learn and "Clear" gives the full range. Someone preparing a project without a MIDI keyboard attached cannot define a zone there. Shift-clicking either button should offer a menu of the MIDI notes, with the current bound marked, and set the bound to the note picked. A learn that the section has waiting should end when the menu opens. A plain click keeps working as it does now. The two tooltips should mention the shift-click, and the "lower not" typo should go.

The branch of `buttonClicked` for `keyZoneStartButton` and `keyZoneEndButton` knows two outcomes. If the button is lit, the running learn is cancelled. Otherwise a mode is chosen and `zone.startLearning` waits for a note. In both cases the only route to a specific bound is a note that arrives over MIDI. The clear branch just above always writes 0 and 127 as the bounds, so it is a reset and not a way to choose anything.

That is a real gap for anyone who sets up a project away from the instrument. They know that the bass part should stop at B2, but the section gives them no way to say so. The zone itself is not the obstacle, because `MidiKeyZone` already declares `setLowerNote` and `setUpperNote` for the message thread, and both keep the lower end at or below the upper one. What is missing is a control that calls them.

I want to keep the layout and the class interface as they are, so I give the two existing buttons a second gesture and add no new child component. Shift is the modifier I choose. A right-click would be the more usual gesture for a menu, but `buttonClicked` receives only the button and not the mouse event. By the time a click is reported on mouse-up, the mouse button flags have probably already been cleared from the global modifiers. Keyboard modifiers are still set at that point, so `juce::ModifierKeys::currentModifiers.isShiftDown()` is a dependable test.

A text field for typing a note name would be the other obvious choice. It would need a parser for names such as "C#4" or "G-1", and some answer to invalid input. A menu built from `getNoteName` cannot produce an invalid note, and it spells the notes the same way the section's own naming function does.

A flat list of 128 items is too long to be usable, so the menu has one submenu per octave. Starting at 0 in steps of 12 gives eleven submenus. The first reads "C-1 - B-1", and the last covers only notes 120 to 127, which is "C9 - G9", so its end has to be clamped to the last valid note. Each item also shows the note number in brackets, because octave numbering differs between manufacturers and the number removes the doubt. The current bound is ticked, and so is the octave holding it, so the user can find it without opening every submenu.

The menu reports 0 when it is dismissed, and 0 is also a valid note. Item ids are therefore the note number plus one, and the callback subtracts one again. Without that offset, picking C-1 would look the same as closing the menu.

Take a zone from 0 to 127 and a shift-click on "Set Lower". Under the present code shift is ignored: the button is not lit, so the mode becomes `learnLowerNote` and the zone waits for a note. With the new code, the menu opens with C-1 ticked. Picking "C2 (36)" returns 37, the callback calls `setLowerNote (36)`, and the zone runs from C2 to G9. Closing the menu without a pick returns 0 and leaves the zone at 0 to 127.

Picks that cross the other bound need no extra code here. With a zone from 60 to 72, picking 84 as the lower note goes through `setLowerNote`, whose contract is that the other end follows, so the upper note should become 84 as well. That is also how a learned note is documented to behave, so the two ways of setting a bound agree. This is why I call the setters and do not store into the atomics directly, as the clear branch does with its fixed range.

A learn may still be waiting when the user shift-clicks, on the same button or on the other one. If it stayed active, the next note played could overwrite the bound just picked. The shift branch therefore comes before the check for a lit button. It calls `endLearn` and `resetLearnButtons` and only then opens the menu. A lit button that is shift-clicked thus ends its learn and opens the menu, while a plain click on it still only cancels. The comment on that check has to say that it now speaks of a plain click.

The menu is asynchronous, so the callback runs after `buttonClicked` has returned. By then the properties may have been deleted, for instance because the cue that owns them was removed, or the section may show different ones. The callback captures a weak reference to the properties and a flag for the bound, and nothing of the section. If the properties are gone, it does nothing. If the section has moved on, the pick still goes to the zone the menu was opened for, which is what the user was looking at when choosing. After setting the bound it sends the change message, because the owner listens for that and calls `update()`, which refreshes what is shown.

A gesture that nobody knows about is useless, so both tooltips mention it. The lower one currently says "the lower not of the zone", and I correct that word while rewriting the sentence. The test for the lower button is now needed twice in the branch, so I give it a name, `isLower`, and choose the learn mode from it. The resulting mode is the same as before for both buttons.

A test can set `currentModifiers` to shift, call `buttonClicked` with a learn waiting, and check that the zone is no longer learning and that neither button is lit. It should also check that a plain click still starts a learn for the right bound. On the menu side, the cases worth pinning down are the first and last notes, 0 and 127, a pick that crosses the other bound, a dismissal, and properties deleted while the menu is open.

@@ -1,6 +1,7 @@
 /*
  * Shows and edits the note range of a plugin's key zone and starts or stops learning a bound from
- * played MIDI. The properties whose zone is learning are remembered apart from those shown, so a
+ * played MIDI. A shift-click on a bound's button picks the note from a menu instead, which needs no
+ * MIDI input. The properties whose zone is learning are remembered apart from those shown, so a
  * learn can be stopped after the section has moved on. Updates and button clicks compare the two
  * before they go further, and the destructor ends what is still running.
  */
@@ -13,6 +14,60 @@
 namespace
 {
     const juce::String lowerText ("Set Lower"), upperText ("Set Upper");
+
+    constexpr int numNotes = 128;
+    constexpr int notesPerOctave = 12;
+
+    // One submenu per octave, as a single list of all notes would be too long to use. The current note
+    // is ticked, and so is the octave that holds it. An item's id is its note number plus one, because
+    // a dismissed menu reports 0.
+    juce::PopupMenu createNoteMenu (int currentNote)
+    {
+        juce::PopupMenu menu;
+
+        for (int first = 0; first < numNotes; first += notesPerOctave)
+        {
+            // The top octave is cut short at the last MIDI note, G9.
+            const int last = juce::jmin (first + notesPerOctave, numNotes) - 1;
+            juce::PopupMenu octave;
+
+            for (int note = first; note <= last; ++note)
+                octave.addItem (note + 1, MidiKeyZoneTab::getNoteName (note) + " (" + juce::String (note) + ")",
+                                true, note == currentNote);
+
+            const bool holdsCurrent = currentNote >= first && currentNote <= last;
+            menu.addSubMenu (MidiKeyZoneTab::getNoteName (first) + " - " + MidiKeyZoneTab::getNoteName (last),
+                             std::move (octave), true, juce::Image(), holdsCurrent);
+        }
+
+        return menu;
+    }
+
+    // Returns at once; the pick arrives later, when the properties may be gone or the section may show
+    // others. It goes to the zone the menu was opened for, and uses nothing of the section.
+    void showNoteMenu (VmProcessorBase::MidiProperties& properties, bool isLower, juce::Component& target)
+    {
+        const auto& zone = properties.keyZone;
+        auto menu = createNoteMenu (isLower ? zone.lowerNote.load() : zone.upperNote.load());
+        juce::WeakReference<VmProcessorBase::MidiProperties> weakProperties (&properties);
+
+        menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&target),
+                            [weakProperties, isLower] (int result)
+                            {
+                                auto* edited = weakProperties.get();
+
+                                if (result == 0 || edited == nullptr)
+                                    return;
+
+                                // The setters move the other bound along when the two would cross.
+                                if (isLower)
+                                    edited->keyZone.setLowerNote (result - 1);
+                                else
+                                    edited->keyZone.setUpperNote (result - 1);
+
+                                edited->sendChangeMessage();
+                            });
+    }
 }
 
 MidiKeyZoneTab::MidiKeyZoneTab()
@@ -25,12 +80,14 @@
     labelActiveZone.setBounds (0, 29, 95, 24);
 
     keyZoneStartButton.setButtonText (lowerText);
-    keyZoneStartButton.setTooltip ("Set the lower not of the zone using MIDI Learn");
+    keyZoneStartButton.setTooltip ("Set the lower note of the zone using MIDI Learn, "
+                                   "or shift-click to pick it from a menu");
     keyZoneStartButton.setConnectedEdges (juce::Button::ConnectedOnRight);
     keyZoneStartButton.setBounds (5, 56, 65, 22);
 
     keyZoneEndButton.setButtonText (upperText);
-    keyZoneEndButton.setTooltip ("Set the upper note of the zone using MIDI Learn");
+    keyZoneEndButton.setTooltip ("Set the upper note of the zone using MIDI Learn, "
+                                 "or shift-click to pick it from a menu");
     keyZoneEndButton.setConnectedEdges (juce::Button::ConnectedOnLeft);
     keyZoneEndButton.setBounds (72, 56, 65, 22);
 
@@ -100,7 +157,19 @@
     }
     else if (button == &keyZoneStartButton || button == &keyZoneEndButton)
     {
-        // A lit button stands for a learn in progress, so pressing it again cancels the learn and
+        const bool isLower = button == &keyZoneStartButton;
+
+        // A learn still waiting ends before the menu opens, or the next note played could overwrite
+        // the bound picked there.
+        if (juce::ModifierKeys::currentModifiers.isShiftDown())
+        {
+            endLearn();
+            resetLearnButtons();
+            showNoteMenu (*midiProperties.get(), isLower, *button);
+            return;
+        }
+
+        // A lit button stands for a learn in progress, so a plain click on it cancels the learn and
         // changes no bound.
         if (button->getToggleState())
         {
@@ -113,8 +182,8 @@
         if (learningProperties != midiProperties)
             endLearn();
 
-        const auto mode = button == &keyZoneStartButton ? VmProcessorBase::MidiKeyZone::learnLowerNote
-                                                        : VmProcessorBase::MidiKeyZone::learnUpperNote;
+        const auto mode = isLower ? VmProcessorBase::MidiKeyZone::learnLowerNote
+                                  : VmProcessorBase::MidiKeyZone::learnUpperNote;
         // The zone is handed the pressed button along with the bound to learn. Remembering the
         // properties afterwards is what lets endLearn find this zone later.
         zone.startLearning (getLearnSender(), mode, button);
